When an animated GIF's first frame lies wholly outside the logical screen, the reader returns a flat rectangle of background colour, even if the next frame fills the screen. Such a picture is useless as an icon or thumbnail. In that case we want the first later frame that shows on the screen, drawn over the background as usual. If no later frame can be reached that shows, the result stays plain background. The off-screen first frame is still validated as now, and a damaged or truncated frame chosen for drawing is refused, not replaced by background.

The reader commits to the first image it finds. It computes visibleWidth and visibleHeight by clamping the frame against the screen, and when either is 0 it fills the whole screen with the background colour. The row loop then still decodes every line of that frame and checks its indices, but puts nothing. The result is a valid raster of one colour. Nothing moves on to a later image, although the file may contain one that covers the whole screen.

Take a 4x4 screen with a black background. The first frame is 2x2 at Left 4, Top 0, and the second is 4x4 at the origin, entirely red. Today visibleWidth is the clamp of 4 - 4 to the range 0 to 2, which is 0, so the caller gets sixteen black pixels. With the new behaviour the first frame is read and checked, the second is found to start inside the screen, and the caller gets sixteen red pixels. If the file has only the first frame, both versions give sixteen black pixels.

Drawing the later frame over plain background is also correct as composition. A frame that misses the screen contributes no pixels, so when the first visible frame arrives, the screen still holds only background. I therefore need no disposal handling and no second layer. It also suits RasterBuilder, which receives rows as they arrive: each part of the screen is still filled or put once, because I settle which frame to draw before the builder is created.

I keep full decoding for the first frame even when it is off the screen. The present loop refuses it for truncated pixel data or a palette index out of range, and also refuses a file that ends right after it. Passing over its data blocks would quietly accept files that are refused now. So the off-screen branch reads all its rows through the same check as the drawing loop, then applies the same end-of-file test. Row order does not matter there, since nothing is drawn, so the interlace passes are unnecessary.

Later off-screen frames are different, because today they are not examined at all. Decoding them would add new ways to fail and could be expensive: a small amount of LZW data can expand into a very large frame, and a file can contain many of them. I pass over their compressed blocks with DGifGetCode and DGifGetCodeNext, which giflib provides for this purpose. The cost then follows the size of the file rather than the dimensions the frames claim.

If the search for a later frame fails for any reason, the picture is the background alone. That covers reaching the trailer as well as damaged records after the first frame. Those files are accepted today when the first frame is sound and some bytes follow it, so I see no reason to begin refusing them. This is why seekVisibleImage returns a plain bool and drops the refusal from seekNextImage, whose message about truncation before the first image would be wrong at that point anyway.

Once a later frame has been chosen, it must meet the standard of any drawn frame. Its size must be acceptable, it needs a local or global colour table, every index must fit, and the file must not end right after its pixels. A failure there is refused, where today the same file yields background. That is a deliberate difference: the frame is now the picture, and returning background would hide the damage. The existing end-of-file message still says "first image" in this case, and I leave that text alone.

The frame reference needs care. It refers to gif->Image, which giflib overwrites when it reads the next descriptor, so after the search it describes the new frame without being rebound. The palette is a copy and does not follow, so loadPalette has to run again for the chosen frame. The visible extents and the line buffer are computed after that point, so they use the right dimensions. The colour table pointer stays inside loadPalette, where no later descriptor can invalidate it.

The visibility test must agree with the clamping. A frame shows when its width and height are positive, Left is less than the screen width and Top is less than the screen height, which is exactly when both clamped extents are above 0. A later frame of zero width is therefore passed over. Past the background-only return, visibleWidth is always at least 1, so the drawing loop only needs to skip rows below the screen.

Tests should pin the red example above, including a reduced read with minSide, and a variant with two off-screen frames before the visible one, where the middle frame carries an out-of-range index. A lone off-screen frame must still give background, and one with a bad index must still be refused. A visible second frame with its own colour table should prove that the palette is reloaded, and cutting its pixel data short should give a refusal. A visible first frame followed by a damaged second one should still succeed.

@@ -1,8 +1,8 @@
-// GIF reader over giflib, reading records only up to the first image: an
-// animation's later frames are never decoded.
+// GIF reader over giflib, reading records only up to the first image that
+// shows on the logical screen: the frames after it are never decoded.
 //
 // The picture is the logical screen, filled with the background colour, with
-// the first frame drawn over it, every pixel opaque (a transparent index is
+// that frame drawn over it, every pixel opaque (a transparent index is
 // drawn in its colour: icons get their mask later, from the user). The
 // screen is never allocated for itself: the frame's rows and the background
 // around the frame go to a RasterBuilder, which reduces a large picture as it
@@ -12,8 +12,11 @@
 // colours at all, gives black. The part of a frame outside the screen is
 // clipped away (some encoders write frames larger than their screen), but
 // every pixel index is checked, clipped or not, against the frame's colours.
-// A file that ends right after the first frame's pixels has lost at least its
-// trailer and is refused as truncated.
+// A first frame wholly outside the screen is checked the same way; later ones
+// outside it are passed over undecoded, and when no frame shows the picture is
+// the background alone. A file that ends right after the pixels of the first
+// frame, or of the one drawn, has lost at least its trailer and is refused as
+// truncated.
 
 #include <algorithm>
 #include <array>
@@ -38,8 +41,8 @@
 
 constexpr std::uint32_t opaqueBlack = 0xFF000000;
 
-// Leaves giflib at the first image descriptor, skipping extensions.
-Status seekFirstImage(GifFileType* gif) {
+// Leaves giflib at the next image descriptor, skipping extensions.
+Status seekNextImage(GifFileType* gif) {
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return refuse("truncated before the first image");
@@ -68,6 +71,44 @@
   return palette;
 }
 
+// Checks the current frame's size and takes the colours it is drawn in.
+Status loadPalette(const GifFileType& gif, Palette& palette) {
+  const GifImageDesc& frame = gif.Image;
+  if (!acceptableSize(frame.Width, frame.Height)) return refuse("frame size out of range");
+  const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif.SColorMap;
+  if (map == nullptr) return refuse("no colour table");
+  palette = toPalette(*map);
+  return succeeded();
+}
+
+// Reads the current frame's next row and checks its indices.
+Status readLine(GifFileType* gif, const Palette& palette, std::vector<GifPixelType>& line) {
+  if (DGifGetLine(gif, line.data(), static_cast<int>(line.size())) == GIF_ERROR) return refuse("truncated pixel data");
+  if (std::ranges::any_of(line, [&](GifPixelType index) { return index >= palette.count; }))
+    return refuse("palette index out of range");
+  return succeeded();
+}
+
+bool showsOnScreen(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  return frame.Width > 0 && frame.Height > 0 && frame.Left < gif.SWidth && frame.Top < gif.SHeight;
+}
+
+// Leaves giflib at the next image that shows on the screen, passing over the
+// compressed data of the others. False when no such image can be reached.
+bool seekVisibleImage(GifFileType* gif) {
+  for (;;) {
+    if (!seekNextImage(gif)) return false;
+    if (showsOnScreen(*gif)) return true;
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    while (block != nullptr) {
+      if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    }
+  }
+}
+
 std::uint32_t backgroundColour(const GifFileType& gif) {
   const ColorMapObject* global = gif.SColorMap;
   if (global == nullptr || gif.SBackGroundColor < 0 || gif.SBackGroundColor >= global->ColorCount) return opaqueBlack;
@@ -89,13 +130,24 @@
   const GifHandle gif{DGifOpen(&input, readInput, &openError)};
   if (!gif) return refuse("not a GIF file");
   if (!acceptableSize(gif->SWidth, gif->SHeight)) return refuse("picture size out of range");
-  if (const Status found = seekFirstImage(gif.get()); !found) return found.refusal();
+  if (const Status found = seekNextImage(gif.get()); !found) return found.refusal();
 
+  // Always the current image: giflib overwrites it at each descriptor.
   const GifImageDesc& frame = gif->Image;
-  if (!acceptableSize(frame.Width, frame.Height)) return refuse("frame size out of range");
-  const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (map == nullptr) return refuse("no colour table");
-  const Palette palette = toPalette(*map);
+  Palette palette;
+  if (const Status usable = loadPalette(*gif, palette); !usable) return usable.refusal();
+  bool shown = showsOnScreen(*gif);
+  if (!shown) {
+    std::vector<GifPixelType> unseen(static_cast<std::size_t>(frame.Width));
+    for (int y = 0; y < frame.Height; ++y) {
+      if (const Status read = readLine(gif.get(), palette, unseen); !read) return read.refusal();
+    }
+    if (input.position == bytes.size()) return refuse("truncated after the first image");
+    shown = seekVisibleImage(gif.get());
+    if (shown) {
+      if (const Status usable = loadPalette(*gif, palette); !usable) return usable.refusal();
+    }
+  }
 
   const int screenWidth = gif->SWidth;
   const int screenHeight = gif->SHeight;
@@ -107,8 +159,9 @@
   const int visibleWidth = std::clamp(screenWidth - frame.Left, 0, frame.Width);
   const int visibleHeight = std::clamp(screenHeight - frame.Top, 0, frame.Height);
   const std::uint32_t background = backgroundColour(*gif);
-  if (visibleWidth == 0 || visibleHeight == 0) {
+  if (!shown) {
     screen->fill(0, 0, screenWidth, screenHeight, background);
+    return std::move(*screen).finish();
   } else {
     const int bottom = frame.Top + visibleHeight;
     const int right = frame.Left + visibleWidth;
@@ -123,10 +176,8 @@
   const std::span<const Pass> passes = frame.Interlace ? std::span<const Pass>(interlacedRows) : sequentialRows;
   for (const Pass pass : passes) {
     for (int y = pass.firstRow; y < frame.Height; y += pass.step) {
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return refuse("truncated pixel data");
-      if (std::ranges::any_of(line, [&](GifPixelType index) { return index >= palette.count; }))
-        return refuse("palette index out of range");
-      if (y >= visibleHeight || visibleWidth == 0) continue;
+      if (const Status read = readLine(gif.get(), palette, line); !read) return read.refusal();
+      if (y >= visibleHeight) continue;
       std::transform(line.begin(), line.begin() + visibleWidth, row.begin(),
                      [&](GifPixelType index) { return palette.argb[index]; });
       screen->put(frame.Top + y, row.data(), visibleWidth, frame.Left);
